getObject copies the row size straight from GDI, which pads a device-dependent bitmap's rows only to 2 bytes. The platform promises rows padded to 4. Have bmWidthBytes report the platform's padding, so that size calculations match the handheld's for narrow monochrome bitmaps too.

getObject currently copies bmWidthBytes from the native BITMAP into the platform's structure unchanged. GDI rounds the rows of a device-dependent bitmap up to 2 bytes only, whereas the platform's description of Bitmap says that rows are padded to 4 bytes. The two agree for 32-bit pixels, but they can differ at lower depths. The easiest case to reach is a bitmap made compatible with a fresh memory context, because such a bitmap is monochrome.

A monochrome bitmap 10 pixels wide needs 10 bits per row. GDI reports 2 bytes, and info->bmWidthBytes is 2 today; with the padding applied it becomes 4. At 40 pixels wide the row needs 5 bytes, so GDI reports 6 and the result changes from 6 to 8. A 32-bit bitmap 10 pixels wide has rows of 40 bytes and reports 40 both before and after.

I round GDI's figure up instead of computing the row size from bmWidth and bmBitsPixel. Rounding to 2 and then to 4 gives the same number as rounding the unpadded size to 4 directly, so nothing is lost, and the plane and depth arithmetic stays with GDI. A value that is already a multiple of 4 passes through untouched, so the method does not have to ask whether the handle is a section or a device-dependent bitmap. Reporting a padded size is safe because bmBits is always null here: no caller can walk GDI's own rows with this number through the structure.

The rounding is a small constexpr function, so static assertions can pin it at compile time: 2 gives 4, 4 stays 4 and 6 gives 8. A run-time test should create monochrome bitmaps 10 and 40 pixels wide and expect 4 and 8 in bmWidthBytes, with the width, height and depth as before. Code that relied on the 2-byte figure would notice the difference, but that figure contradicts the platform's own description.

@@ -22,6 +22,20 @@
 RECT nativeRect(const platform::Rect& r) {
     return {r.left, r.top, r.right, r.bottom};
 }
+
+// Every row of a platform bitmap takes a multiple of this many bytes.
+constexpr std::int32_t kRowAlignment = 4;
+
+// The platform's size of a bitmap row, from the size GDI reports. GDI pads the rows of a
+// device-dependent bitmap (what createCompatibleBitmap makes) to 2 bytes only; a size that is
+// already a multiple of 4 stays as it is.
+constexpr std::int32_t paddedRowBytes(std::int32_t nativeRowBytes) {
+    return (nativeRowBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
+static_assert(paddedRowBytes(2) == 4);
+static_assert(paddedRowBytes(4) == 4);
+static_assert(paddedRowBytes(6) == 8);
 
 // The handheld draws straight into the screen: what a program draws into a window's context is
 // on the screen when the call returns, message loop or none. A desktop may hold back what a
@@ -90,7 +104,8 @@
     info->bmType = bm.bmType;
     info->bmWidth = bm.bmWidth;
     info->bmHeight = bm.bmHeight;
-    info->bmWidthBytes = bm.bmWidthBytes;
+    // The platform's row size, which can be larger than the one GDI uses for its own storage.
+    info->bmWidthBytes = paddedRowBytes(bm.bmWidthBytes);
     info->bmPlanes = bm.bmPlanes;
     info->bmBitsPixel = bm.bmBitsPixel;
     // A section's pixel address is not handed on, so callers cannot reach the pixels through this
